The loopback suite checks that a refused row raises and stays in the log, but not what follows. Tests should cover a log where one row is refused and another is accepted, the reason kept on the refused row, taking the refused change back into edit and applying it, and cancelling it and reading the row again. These are the steps an operator takes after a failed save. Such tests change the shared rows, so every test should start from the same seeded rows, and the rent footer in the grid test should be checked against its exact total.

The refusal test stops at the first half of the story. It changes `tp` to "mine", applies, checks that a `DataSetError` carries "Record changed by another user", and checks that the change is still counted in the log. Then it calls `CancelUpdates` and sets `myzj` back to 1200.5 without checking anything after the cancel. What the dataset offers for recovering from a refusal is therefore not exercised there.

`ClientDataSet` promises quite a lot at this point. Its header says that applied changes leave the log while refused ones stay, that `RecordRefusal` gives the server's reason for the current row, and that `ReturnToEdit` puts the posted values back into the edit buffer. These promises depend on the real server's answer, so a loopback test is the right place to pin them down.

The first obstacle is the shared data. `SetUpTestSuite` builds the server and inserts the rows once, and its own comment admits that changes made by one test are seen by the tests that run after it. The refusal test deals with this by undoing its update in its last line. That line does not run if an `ASSERT` returns early or an unexpected exception leaves the test body, and then the row stays at 1300.

Adding more tests that alter 9001 and 9002 on purpose would multiply those hand-written undo lines. I prefer to keep the expensive part, starting the server, once per suite, and to move the rows into a static `seed` function that `SetUp` calls. It deletes 9007 from `client_into` and everything above 9000 from `baseinfo`, then runs the same three inserts as today.

Building a new `AppServerFixture` for each test would isolate the tests as well, but it would start another server process every time just to restore three rows. Wrapping each test in a transaction is no option either, because the changes come both through the client connection and through the fixture's admin commands. Deleting and inserting again costs a few admin calls per test, which is acceptable here.

The delete on `baseinfo` uses `id>9000` rather than the two seeded ids. If a test that appends a row fails before it removes that row, and the new id is above 9000, the next `seed` clears it too. An appended row with a lower id would survive, but it would not match a query restricted to ids above 9000. On the first run the deletes simply find nothing.

Three tests need the same two steps, so I put them in the fixture. `postTp` edits `tp` on the current row and posts it. `applyRefused` applies the log, returns the text of the `DataSetError`, and records a failure with the existing wording "a refused row must raise" if nothing is raised. I would rather have that in one place than copy the `try` block into each test.

The existing block uses `FAIL`, which ends the test at once. `ADD_FAILURE` in a helper that returns a `QString` cannot do that, since gtest's fatal macros only work in functions returning `void`. The refusal test therefore uses `ASSERT_TRUE` on the returned text: if no error comes, the text is empty, it does not contain the server's message, and the test still stops there. A wrong message now stops it as well, which is slightly stricter than before.

For the mixed log I read 9001 and 9002, then set `myzj` of 9001 to 1300 on the server only. Both rows get `tp` "mine", so `ChangeCount` is 2. After the apply it must be 1: 9002 is stored on the server, has status `Unmodified` and carries no refusal, while 9001 is still `Modified`. The refused row comes first in the log on purpose, so the test also shows that a refusal does not stop the changes behind it.

For the reason itself I do not compare the whole error text, because the exact layout of the list in `DataSetError` is not this test's concern. It is enough that `RecordRefusal` on 9001 is not empty and that the raised text contains it. That follows the header's wording, which says the reason is given as `DataSetError` lists it. The same test also calls `ReturnToEdit` on 9002 and expects the dataset to stay in `Browse`, since nothing happens on an unchanged row.

The second new test follows the operator who keeps the typing. After the refusal, `ReturnToEdit` must leave the dataset in `Edit` with `tp` still reading "mine". The test changes it to "ours" and posts, and the log must hold one change, not two. Then the server's `myzj` goes back to 1200.5, the value that was read, so the row matches again, the apply returns 0, and the server holds "ours".

The other way out is to give the change up, and it belongs at the end of the existing refusal test, where `CancelUpdates` already stands. Today the last lines cancel and write 1200.5 back. With the new checks, the cancelled row reads 1200.5 although the server holds 1300, its `tp` is no longer "mine", and both the log and the refusal are empty. Reading it again gives 1300, and the same edit then applies. This also shows that the connection is still usable after the failed query just before.

Fixed rows also allow a sharper check in the grid test. Its comment says that with only the seeded values the footer would read "2000.50", but the test only compares the footer with a sum computed from the same dataset. With 1200.5 and 800 guaranteed, I can expect two records and the literal "2000.50". The loop and its comparison stay, because they check that the footer agrees with the dataset's own rows.

The main assumption is that the server tries every change in the log, even after refusing one. The separate result fields for applied rows and errors, and the separate all-or-nothing unit call, both point that way. I keep the checks to what the headers promise and leave out cases such as a refused delete or an update to a row that has vanished, because I would have to guess the reason text there.

@@ -18,9 +18,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The server is built once and shared by the whole suite, so changes one test makes to
-        // these rows are seen by tests that run after it.
+        // The server is built once and shared by the whole suite. SetUp seeds its rows anew.
         server = new tvtest::AppServerFixture();
+    }
+    // Puts the rows back as the tests expect them, whatever an earlier test did to them.
+    static void seed()
+    {
+        server->sql("delete from client_into where id=9007");
+        server->sql("delete from baseinfo where id>9000");
         // phone() serves as ztname for every seeded row and for the row appended in the edit test.
         const QString zt = server->phone();
         // 9001 gets a date and a fractional myzj. 9002 leaves zjyxq out, so it reads as null in
@@ -39,6 +44,7 @@
     }
     void SetUp() override
     {
+        seed();
         // Every test connects anew with the fixture's host, port and credentials.
         // setConnected(true) comes only after all settings are made.
         conn.setAddress(server->host());
@@ -65,6 +71,24 @@
         into.setData(packet);
     }
     void open(const QString& text) { open(text, cds); }
+    // Edits tp of the current row and posts it.
+    void postTp(const QString& text)
+    {
+        cds.Edit();
+        cds.FieldByName("tp").setAsString(text);
+        cds.Post();
+    }
+    // Applies a log with a row the server must refuse, and gives the text of the error raised.
+    QString applyRefused()
+    {
+        try {
+            cds.ApplyUpdates(-1);
+        } catch (const DataSetError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "a refused row must raise";
+        return QString();
+    }
 
     // The suite owns this fixture: it is created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
@@ -180,14 +204,10 @@
     cds.Edit();
     cds.FieldByName("tp").setAsString("mine");
     cds.Post();
-    // FAIL catches an apply that returns without raising. The refusal must come as a DataSetError
-    // carrying the server's text.
-    try {
-        cds.ApplyUpdates(-1);
-        FAIL() << "a refused row must raise";
-    } catch (const DataSetError& e) {
-        EXPECT_TRUE(e.text().contains("Record changed by another user")) << e.text().toStdString();
-    }
+    // The refusal must come as a DataSetError carrying the server's text. An apply that returns
+    // without raising gives an empty text and stops the test here.
+    const QString why = applyRefused();
+    ASSERT_TRUE(why.contains("Record changed by another user")) << why.toStdString();
     // The refused change stays both in the log and in the dataset's current value, while the
     // server's tp keeps its own value.
     EXPECT_EQ(cds.ChangeCount(), 1);
@@ -200,10 +220,65 @@
     // setData never ran for the failed query, so the earlier row and the pending change remain.
     EXPECT_EQ(cds.RecordCount(), 1);
     EXPECT_EQ(cds.ChangeCount(), 1);
-    // Dropping the pending change and putting myzj back to 1200.5 returns the shared row to its
-    // seeded state for later tests.
+    // Cancelling drops the change and its refusal, and the row shows again what was read.
     cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordRefusal(), QString());
+    EXPECT_EQ(cds.FieldByName("myzj").AsFloat(), 1200.5);
+    EXPECT_NE(cds.FieldByName("tp").AsString(), "mine");
+    // Read again, the row holds the server's 1300, and the same change applies.
+    open("select * from baseinfo where id=9001");
+    EXPECT_EQ(cds.FieldByName("myzj").AsFloat(), 1300.0);
+    postTp("mine");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(server->value("select tp from baseinfo where id=9001", true), "mine");
+}
+
+TEST_F(DataSetLoopback, RefusalLeavesTheOtherChangesApplied)
+{
+    open("select * from baseinfo where id in (9001,9002) order by id");
+    // Only 9001 changes on the server after the read. 9002 still matches the row as read.
+    server->sql("update baseinfo set myzj=1300 where id=9001");
+    for (const int id : {9001, 9002}) {
+        ASSERT_TRUE(cds.Locate("id", Value(id)));
+        postTp("mine");
+    }
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    const QString why = applyRefused();
+    // 9002 comes after the refused row in the log and is applied all the same.
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(server->value("select tp from baseinfo where id=9002", true), "mine");
+    ASSERT_TRUE(cds.Locate("id", Value(9002)));
+    EXPECT_EQ(cds.RecordUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(cds.RecordRefusal(), QString());
+    // An unchanged row has nothing to take back into edit.
+    cds.ReturnToEdit();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    // The refused row keeps its change and the reason that the error listed.
+    ASSERT_TRUE(cds.Locate("id", Value(9001)));
+    EXPECT_EQ(cds.RecordUpdateStatus(), UpdateStatus::Modified);
+    EXPECT_FALSE(cds.RecordRefusal().isEmpty());
+    EXPECT_TRUE(why.contains(cds.RecordRefusal())) << why.toStdString();
+}
+
+TEST_F(DataSetLoopback, RefusedChangeReturnsToEditAndApplies)
+{
+    open("select * from baseinfo where id=9001");
+    server->sql("update baseinfo set myzj=1300 where id=9001");
+    postTp("mine");
+    ASSERT_TRUE(applyRefused().contains("Record changed by another user"));
+    // The operator finds the row as typed and can go on typing.
+    cds.ReturnToEdit();
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.FieldByName("tp").AsString(), "mine");
+    cds.FieldByName("tp").setAsString("ours");
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    // With myzj back at 1200.5 the server's row matches the row as read, so the change applies.
     server->sql("update baseinfo set myzj=1200.5 where id=9001");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(server->value("select tp from baseinfo where id=9001", true), "ours");
 }
 
 TEST_F(DataSetLoopback, GridShowsServerRowsWithFooterAndLookup)
@@ -232,9 +307,11 @@
     EXPECT_EQ(grid.displayText(0, client), QStringLiteral("张三"));
     EXPECT_EQ(grid.displayText(1, client), QString());
     EXPECT_EQ(grid.footerText(code), QStringLiteral("记录数：%1").arg(cds.RecordCount()));
+    // The query finds exactly the two seeded rows, whose myzj is 1200.5 and 800.
+    EXPECT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(grid.footerText(rent), "2000.50");
     double sum = 0;
-    // The loop moves cds's cursor and covers every row matching the query. With only the seeded
-    // values 1200.5 and 800 the footer would read "2000.50".
+    // The loop moves cds's cursor and covers every row matching the query.
     for (cds.First(); !cds.Eof(); cds.Next())
         sum += cds.FieldByName("myzj").AsFloat();
     EXPECT_EQ(grid.footerText(rent), QString::number(sum, 'f', 2));
